In the detail rows of the static-load check, the definition does not say where Enter goes, so the cursor just follows the grid's general movement. An inspector fills in one scale at a time. Enter should go through the typed cells of a row in column order, pass over the computed error, and continue from the remark to the first typed cell of the next row.

The detail fields are built with columnField, which here receives a name, a FieldStore value and, for the two weights and the error, an alignment. None of these is a destination for Enter, and nothing after the REMARK field supplies one. FieldLayout has enterNext and enterWhen for this purpose, and when both are empty the grid moves in its own way. GridLayout defaults that to GridEnterMove::Down, and the family probably leaves it or sets one direction for its detail grids. Either way, this definition does not state the order in which a scale's cells are typed.

The obvious tool is enterNext on each field, but it does not fit moves within a row. In a grid of rows, an empty enterNextRow means that enterNext lands in the next row, so W_VAL pointing at REMARK would drop to the following scale. enterWhen is documented as naming a field in the same row, so I use it for every step except the last. The step from the last typed field to the next row is exactly what enterNext does, so that field gets enterNext and no enterWhen.

I derive the path from rows.fields rather than writing out another list of names. The stored names already have to be kept in step with the Saved fields by hand, and a separate Enter order would be one more list to forget. FieldLayout::typed() is false for a Computed field, so 오차 drops out without being named, and a typed column added later joins the path by its position. The pass has to run after REMARK is appended, because otherwise W_VAL would be taken as the end of the row. Holding pointers to the fields is safe, because the list does not grow during the loop.

Take Enter in W_VAL on row 2. At present the field names no destination, so with a downward grid the cursor goes to W_VAL on row 3. With the path set, enterWhen returns "REMARK" and the cursor stays on row 2, skipping 오차. Enter in REMARK on row 2 then finds no enterWhen and follows enterNext, which is "WM_NM", so typing continues at the start of row 3. Only the two Enter members are written, so stores, editors, alignment and the stored names are unaffected.

A test should read the definition's rows and pin down that enterWhen leads from WM_NM through WM_SB, WM_MT, W_DVAL and W_VAL to REMARK, that REMARK has enterNext "WM_NM" and no enterWhen, and that 오차 has neither. A list without typed fields is left alone, and a single typed field would lead to itself in the next row. On the last data row there is no next row to enter. What the grid does then is decided by the record-form base and still has to be checked in the running form.

@@ -8,6 +8,27 @@
 #include "plant/checks/core/PlantCheckDef.h"
 
 using namespace Qt::StringLiterals;
+
+// Gives the detail fields their Enter path: from each typed field to the next typed one of the same
+// row, and from the last one to the first typed field of the next row. Fields that are never typed
+// are passed over, so a new column joins the path by its place in the list.
+static void setDetailEnterPath(QList<FieldLayout>& fields)
+{
+    FieldLayout* first = nullptr;
+    FieldLayout* previous = nullptr;
+    for (FieldLayout& f : fields) {
+        if (!f.typed())
+            continue;
+        // enterWhen stays in the row; enterNext without a row name would go to the next one.
+        if (previous)
+            previous->enterWhen = [next = f.name](const QcGridModel&, int) { return next; };
+        else
+            first = &f;
+        previous = &f;
+    }
+    if (previous)
+        previous->enterNext = first->name;
+}
 
 const PlantCheckDef& staticLoadDef()
 {
@@ -78,6 +99,9 @@
         }
         rows.fields << columnField(u"오차"_s, FieldStore::Computed, right)
                     << columnField(u"REMARK"_s, FieldStore::Saved);
+        // A scale is typed across its row: Enter passes over the computed error and goes on from the
+        // remark to the next scale. Set once every field is in the list, as the path follows its order.
+        setDetailEnterPath(rows.fields);
         // Names exactly the fields marked Saved above. The error column is Computed and stays out,
         // so a new saved column has to be added here as well.
         rows.stored = {u"WM_NM"_s, u"WM_SB"_s, u"WM_MT"_s, u"W_DVAL"_s, u"W_VAL"_s, u"REMARK"_s};
